Spilling an undo state to its temporary file, and putting it back, costs one system call for each row of the image, plus separate small calls for the header and the colour table. Large images therefore spend thousands of tiny reads and writes on each recorded or reversed step, which slows editing on exactly the images that spill. Both directions should move their data in far fewer, larger transfers. The file's bytes must stay as they are, failures must still be reported, and any working memory must be small and not required for success.

writeSpill sends its data to the file through writeAll, and each writeAll is one WriteFile call. The header is one call, the colour table is a second, and the loop over record.height makes one more for each row. readSpill mirrors this with readAll: one ReadFile for the header, one for the table and one for each row. The number of system calls therefore follows the height of the image, whatever the number of bytes in a row.

Take a 24-bit image of 2561 by 1600 whose header.rowBytes is 7684. Today writeSpill makes 1602 WriteFile calls: the 32-byte header, a zero-length table and 1600 rows. readSpill makes 1602 ReadFile calls for the same file. Each call enters the kernel to move less than 8 KB, and the smaller the rows are, the worse that ratio becomes.

This matters because recording a state is not a rare event. The codec, the transfer code and the frame helper all call pushSnapshot, so many operations on a large image pay for a spill first, and reverseAction pays for the read. The cost falls on the user as a delay before the operation itself begins.

The obvious shortcut is to hand the whole pixel block to a single WriteFile. That does not work here. The file holds rows from the top down, while the loop steps through memory by record.pitch, which is negative for the bottom-up sections the library makes. One write from memory order would store the rows upside down and change what the file means. Some gathering step is needed to keep the order.

Gathering the entire image first would give the fewest calls, but it would need a buffer as large as the image. States also spill when available physical memory is low, so that is the worst moment to ask for one. A fixed block is the better trade. I choose 256 KiB, which holds many ordinary rows and is small beside any bitmap that spills for its size.

I put the buffering into two small classes, SpillWriter and SpillReader, and not into the row loops. A loop that only grouped rows would leave the header and the table as separate calls, and it would need its own arithmetic for the last partial group in both functions. With put and take, writeSpill and readSpill keep their present shape: they still name the header, the table and each row in order, and the classes decide when the file is touched.

SpillWriter::put first asks whether the piece fits in what is left of the block, and flushes the block if it does not. A piece at least as large as the whole block then goes straight to writeAll, since copying it would gain nothing. Anything smaller is copied into the block. The order of bytes is preserved, because a direct write only happens when the block is empty: either it was empty already, or the flush has just emptied it.

SpillReader::take works the other way round. It hands out what it still holds, then either reads a large remainder directly or refills the block and serves the remainder from it. A refill may return fewer bytes than the block holds, which is normal near the end of the file, so the test is whether it returned enough for the current request. A file that ends too early still makes take return false, as a short read makes readAll return false today.

The block itself must not become a new way to fail. A plain new could throw std::bad_alloc out of readSpill, which runs after the old image is already destroyed and probably has no handler above it in this module. I allocate with std::nothrow and set the capacity to 0 when the allocation fails. Every non-empty piece then counts as at least as large as the block, so both classes fall back to one call per piece, which is what happens now. No separate fallback path has to be written.

Failure at the end of writing needs care. With a block in between, a full disk may only show up when the last bytes leave memory, so writeSpill has to flush before it closes, and a failed flush must make it return false. I join the two as writer.flush() && file.close(). If the flush fails, the file handle is closed by its destructor, just as it is today when a row fails to write. The close result keeps its present role, because it is still the last thing that decides success.

In numbers, the 2561 by 1600 image now fills the first block with the header and 34 rows, which is 261288 bytes, and every later full block also takes 34 rows. That makes 48 WriteFile calls instead of 1602. The file is 12294432 bytes long, and the reader fetches it in steps of 262144 bytes, so it makes 47 ReadFile calls instead of 1602.

A smaller image that spills because memory is short gains as well. For 800 by 600 at 8 bits with 256 palette entries and rows of 800 bytes, the file is 32 + 1024 + 480000 bytes, or 481056. Today that takes 602 calls in each direction, and with the block it takes 2. At the other extreme, a row of 400000 bytes is larger than the block, so it is still written by its own call, after the header held in the block has been flushed.

The checks in readSpill keep their order. The file size is still queried and tested before the header is taken, checkSpillFile still runs before any size from the header is used, and the bitmap's dimensions are still compared before rows are copied into it. The reader may already hold table or pixel bytes when the header is checked, but nothing looks at them until the layout is accepted. A bad row still leads to destroyBitmap through the same ok flag. I need std::min for the reader, so algorithm joins the includes, and I spell it std::min<DWORD> so that a min macro from windows.h cannot interfere.

Tests should pin a round trip through a spill file, comparing every byte of the pixels and the colour table. Useful shapes are a file smaller than one block, a file of several blocks whose rows do not divide the block evenly, and a row wider than 256 KiB. A file cut short after it was recorded should still leave the image empty when it is put back. Comparing the raw file with the header, table and top-down rows would also show that the format has not moved.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -30,8 +31,82 @@
   return ReadFile(file.get(), data, size, &done, nullptr) && done == size;
 }
 
+// Spill files are written and read in blocks of this many bytes. The block stays small because
+// states also spill when memory is short.
+constexpr DWORD kSpillBlock = 256 * 1024;
+
+// Gathers the pieces of a spill file into blocks, so that a row does not cost a system call.
+// Without memory for the block the capacity is 0 and each piece goes straight to the file.
+class SpillWriter {
+public:
+  explicit SpillWriter(const kel::FileHandle &file)
+      : m_file(file), m_block(new (std::nothrow) uint8_t[kSpillBlock]),
+        m_capacity(m_block != nullptr ? kSpillBlock : 0) {}
+
+  bool put(const void *data, DWORD size) {
+    if (size > m_capacity - m_used && !flush())
+      return false;
+    // The block is empty here if the piece is as large as the block, so the order is kept.
+    if (size >= m_capacity)
+      return writeAll(m_file, data, size);
+    std::memcpy(m_block.get() + m_used, data, size);
+    m_used += size;
+    return true;
+  }
+  // Writes what the block still holds; needed once after the last piece.
+  bool flush() {
+    const DWORD held = m_used;
+    m_used = 0;
+    return held == 0 || writeAll(m_file, m_block.get(), held);
+  }
+
+private:
+  const kel::FileHandle &m_file;
+  std::unique_ptr<uint8_t[]> m_block;
+  const DWORD m_capacity;
+  DWORD m_used = 0;
+};
+
+// The reading side of SpillWriter, with the same fallback when there is no memory for the block.
+class SpillReader {
+public:
+  explicit SpillReader(const kel::FileHandle &file)
+      : m_file(file), m_block(new (std::nothrow) uint8_t[kSpillBlock]),
+        m_capacity(m_block != nullptr ? kSpillBlock : 0) {}
+
+  // Gives exactly the next size bytes of the file, or false when it has fewer left.
+  bool take(void *data, DWORD size) {
+    auto *to = static_cast<uint8_t *>(data);
+    const DWORD held = std::min<DWORD>(size, m_end - m_next);
+    if (held > 0)
+      std::memcpy(to, m_block.get() + m_next, held);
+    m_next += held;
+    to += held;
+    size -= held;
+    if (size == 0)
+      return true;
+    if (size >= m_capacity)
+      return readAll(m_file, to, size);
+    // The last block of a file is usually a short one: it only has to cover this piece.
+    m_next = m_end = 0;
+    if (!ReadFile(m_file.get(), m_block.get(), m_capacity, &m_end, nullptr) || m_end < size)
+      return false;
+    std::memcpy(to, m_block.get(), size);
+    m_next = size;
+    return true;
+  }
+
+private:
+  const kel::FileHandle &m_file;
+  std::unique_ptr<uint8_t[]> m_block;
+  const DWORD m_capacity;
+  DWORD m_next = 0; // the first byte of the block not yet given out
+  DWORD m_end = 0;  // the bytes the block was filled with
+};
+
 // Writes the header, then the colour table (only at 8 bits per pixel or fewer), then height rows
-// of header.rowBytes each. Each row is taken from the record at its own pitch.
+// of header.rowBytes each. Each row is taken from the record at its own pitch, and the writer
+// joins them into blocks.
 bool writeSpill(ImageRecord &record, const char *name) {
   if (record.bits == nullptr)
     return false;
@@ -51,14 +126,16 @@
   const auto row = static_cast<DWORD>(header.rowBytes);
   kel::FileHandle file(
       CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.ok() || !writeAll(file, &header, sizeof header) ||
-      !writeAll(file, table.data(), static_cast<DWORD>(entries * sizeof(vop::PaletteEntry))))
+  SpillWriter writer(file);
+  if (!file.ok() || !writer.put(&header, sizeof header) ||
+      !writer.put(table.data(), static_cast<DWORD>(entries * sizeof(vop::PaletteEntry))))
     return false;
   for (int32_t y = 0; y < record.height; ++y)
-    if (!writeAll(file, record.bits + static_cast<ptrdiff_t>(record.pitch) * y, row))
+    if (!writer.put(record.bits + static_cast<ptrdiff_t>(record.pitch) * y, row))
       return false;
-  // The result of closing the file decides success, so a failure at close is reported as well.
-  return file.close();
+  // The last block goes out first; then the result of closing the file decides success, so a
+  // failure at close is reported as well.
+  return writer.flush() && file.close();
 }
 
 // Puts a spilled state into a record that holds no image. The file is the library's own, but
@@ -67,28 +144,29 @@
 bool readSpill(ImageRecord &image, const char *name) {
   kel::FileHandle file(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  SpillReader reader(file);
   LARGE_INTEGER size{};
   uint8_t head[sizeof(vop::SpillHeader)];
   vop::SpillLayout layout;
   // A negative size is rejected before the cast to unsigned. checkSpillFile then checks the header
   // against the file's size and fills layout.
   if (!file.ok() || !GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-      !readAll(file, head, sizeof head) ||
+      !reader.take(head, sizeof head) ||
       !vop::checkSpillFile(head, sizeof head, static_cast<uint64_t>(size.QuadPart), layout))
     return false;
   const vop::SpillHeader &header = layout.header;
   std::array<vop::PaletteEntry, 256> table{};
   // Reads the table bytes the layout names, then makes an empty bitmap of the header's size, depth
   // and alpha flag.
-  if (!readAll(file, table.data(), static_cast<DWORD>(layout.tableBytes)) ||
+  if (!reader.take(table.data(), static_cast<DWORD>(layout.tableBytes)) ||
       !createBitmap(image, header.width, header.height, header.bitsPerPixel,
                     header.hasAlpha != 0 ? 1u : 0u))
     return false;
   // The new bitmap's size is compared with the header's before any row is read into it.
   bool ok = image.bits != nullptr && image.width == header.width && image.height == header.height;
   for (int32_t y = 0; ok && y < header.height; ++y)
-    ok = readAll(file, image.bits + static_cast<ptrdiff_t>(image.pitch) * y,
-                 static_cast<DWORD>(header.rowBytes));
+    ok = reader.take(image.bits + static_cast<ptrdiff_t>(image.pitch) * y,
+                     static_cast<DWORD>(header.rowBytes));
   if (ok && header.paletteCount > 0)
     ok = writeColorTable(image, table.data(), header.paletteCount);
   // Any failure destroys the new bitmap, so the record is left holding no image.
